When a UI image is added again under a known name with a different width or height, the sprites cut from it keep the UVs computed from the old size. They then show the wrong part of the new picture, and a sprite over the whole image still reports its old pixel size. Sprites should follow such a replacement. One covering the whole image should go on covering it and report the new size. One over a smaller region should stay on the same pixels if they still fit, and otherwise stay as it is. Sprite ids, borders and scale must not change.

AddTexture treats a known name as a replacement and writes the new width and height into the existing slot. The comment there says outright that sprites of the image are not touched. AddSprite, however, divides the pixel region by the image's size and stores the quotients as uvMin and uvMax, so those values are only right for the size the image had at that moment. If the size changes afterwards, the same fractions select different pixels.

Take a 64x64 image with a sprite over region (32, 0, 16, 16), whose UVs are (0.5, 0) to (0.75, 0.25). If the image comes back as 128x64 with more art on the right, the present lines leave those UVs alone, and they now select 32 pixels starting at x 64. With the new lines the UVs become (0.25, 0) to (0.375, 0.25), which is the original 16x16 region. A sprite over the whole image has UVs 0 to 1, which stay right, but its size still says 64x64. It should say 128x64.

These two kinds of sprite need different treatment. Holding a whole-image sprite to its old pixels would turn it into a crop when the image grows, which is worse than today. So UVs of exactly 0 and 1 mean that the region is the entire new image. That test is exact, because a width divided by itself is 1 in floating point, and a smaller region ends below 1 or starts above 0 for any realistic image size. A sprite that spans only one axis counts as a smaller region and keeps its pixels.

For a smaller region I need the original pixel position, and Sprite stores only UVs and the region's size. Multiplying the UVs by the image's previous size looks obvious, but it fails once a sprite has been left alone because it did not fit. After 64x64, then 1x1, then 64x64 again, the previous size is 1x1, while the UVs still belong to 64x64. The sprite itself holds the answer: its pixel size divided by its UV extent gives the image size behind the UVs, here 16 / 0.25 = 64. I round that to a whole pixel count before using it, and round the position too, so float error does not build up over repeated replacements. Only a sprite a pixel or so wide in an image several thousand pixels wide comes near the limit of float precision here.

A region that no longer fits has no correct new position. Clamping it would lose the original region for good, so I return early and leave the sprite as it is today. This case is real: PictureLibrary replaces atlases it has finished with by a single transparent pixel. For the same reason I do not log it, since that replacement is deliberate and an error line per sprite would be noise. If the image later comes back large enough, the sprite picks up its region again.

The conversion from region to UVs is now needed in two places, so it moves into a file-local helper that AddSprite calls as well. The arithmetic stays the same, so a newly added sprite gets the values it gets now. Both helpers can live in an unnamed namespace, because Sprite is a public nested type and the class declaration need not change. Rounding needs the cmath header.

The walk over sprites_ happens only when the width or height differs, so a replacement at the same size costs nothing extra. It changes sprites in place and only through the region helper, so ids, borders, pixelsPerUnit and pointers into the vector are unaffected. Image resolves its sprite through GetSprite with a stored id, so it should see the new values on its next lookup. Whether any widget stores the sprite's size elsewhere still has to be checked.

A test should pin down the 64x64 to 128x64 example for both kinds of sprite, and check that a sprite of another image is unaffected. It should also shrink the image to 1x1, expect the smaller sprite's UVs and size unchanged, then grow it to 128x128 and expect (0.25, 0) to (0.375, 0.125). That last step fails if the position is derived from the previous image size.

@@ -3,14 +3,48 @@
  * index the vectors. An id is base + index + 1, which leaves 0 for "none". Entries are removed
  * only by Clear(), so an id stays valid until then. Adding a known name again overwrites its entry
  * in place, and holders of the id see the new content. An image must be added before its sprites,
- * because AddSprite() checks and normalises the region against the image's size.
+ * because AddSprite() checks and normalises the region against the image's size. When an image is
+ * replaced at another size, its sprites follow: see FollowResize().
  */
 #include "platform/ui/UITextureRegistry.h"
 
+#include <cmath>
+
 #include "platform/base/Log.h"
 #include "platform/ui/text/Font.h"
 
 namespace eng {
+
+namespace {
+
+// Lays a sprite over a pixel region (x, y, width, height) of an image of the given size. A region
+// (32, 0, 16, 16) of a 64x64 image gives UVs (0.5, 0) to (0.75, 0.25).
+void SetRegion(UITextureRegistry::Sprite& s, glm::ivec4 region, int width, int height) {
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    s.uvMin = glm::vec2(static_cast<float>(region.x), static_cast<float>(region.y)) / size;
+    s.uvMax =
+        glm::vec2(static_cast<float>(region.x + region.z), static_cast<float>(region.y + region.w)) / size;
+    s.size = glm::vec2(static_cast<float>(region.z), static_cast<float>(region.w));
+}
+
+// Adapts a sprite to the new size of its image. One over the whole image goes on covering it; a
+// smaller one stays on the same pixels, or is left as it is when they lie outside the new image.
+void FollowResize(UITextureRegistry::Sprite& s, int width, int height) {
+    glm::ivec4 region(0, 0, width, height);
+    if (s.uvMin != glm::vec2(0.0f) || s.uvMax != glm::vec2(1.0f)) {
+        // The image size behind the UVs: 16 pixels over 0.75 - 0.5 make 64. The image's last size
+        // would not do, as a sprite left alone by an earlier resize has UVs from before it.
+        const glm::vec2 from = s.size / (s.uvMax - s.uvMin);
+        region.x = static_cast<int>(std::lround(s.uvMin.x * std::round(from.x)));
+        region.y = static_cast<int>(std::lround(s.uvMin.y * std::round(from.y)));
+        region.z = static_cast<int>(s.size.x);
+        region.w = static_cast<int>(s.size.y);
+        if (region.x + region.z > width || region.y + region.w > height) return;
+    }
+    SetRegion(s, region, width, height);
+}
+
+}  // namespace
 
 UITextureRegistry& UITextureRegistry::Instance() {
     static UITextureRegistry registry;
@@ -30,9 +64,14 @@
         return 0;
     }
     if (const UITextureId existing = FindTexture(name); existing != 0) {
-        // With a base of 5, id 7 is slot 1. Sprites of this image are not touched: their UVs keep
-        // the values worked out from the size it had when they were added.
+        // With a base of 5, id 7 is slot 1.
         Texture& t = textures_[existing - textureBase_ - 1];
+        // UVs are fractions of the image's size, so a new size makes those of its sprites stale.
+        if (t.width != width || t.height != height) {
+            for (Sprite& s : sprites_) {
+                if (s.texture == existing) FollowResize(s, width, height);
+            }
+        }
         t.width = width;
         t.height = height;
         t.format = format;
@@ -119,12 +158,7 @@
     // Copied, not moved: the lookup, and for a new sprite the map key, still need the name.
     s.name = name;
     s.texture = texture;
-    const glm::vec2 size(static_cast<float>(t->width), static_cast<float>(t->height));
-    // A region (32, 0, 16, 16) of a 64x64 image gives UVs (0.5, 0) to (0.75, 0.25).
-    s.uvMin = glm::vec2(static_cast<float>(region.x), static_cast<float>(region.y)) / size;
-    s.uvMax =
-        glm::vec2(static_cast<float>(region.x + region.z), static_cast<float>(region.y + region.w)) / size;
-    s.size = glm::vec2(static_cast<float>(region.z), static_cast<float>(region.w));
+    SetRegion(s, region, t->width, t->height);
     s.border = border;
     s.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
     if (const UISpriteId existing = FindSprite(name); existing != 0) {
